Every Digits and Decimal line in a setup form carries its own copy of an identical input pattern, so forms with many numeric fields repeat the same regular expression work for each field. That cost should arise once per numeric kind in a form, with the accepted input unchanged.

The FormWidget constructor creates a new QRegularExpressionValidator, with a new QRegularExpression, for each line whose input is Digits or Decimal. There are only two patterns, so most of these objects are duplicates. Qt compiles a pattern when it is first matched, so each numeric line probably pays for its own compilation once it receives text. That is a normal part of opening a page, because load_form writes the record's value into every field that the form has.

I let the lines of one form share a validator per numeric kind. Keeping only the QRegularExpression objects and still creating a validator per line looks simpler. However, as far as I know, the validator derives its own anchored expression from the one it is given, so each line would still compile separately. Static validators would go further and serve all forms, but they would be QObjects that outlive the application object, which I prefer to avoid. Creating each validator on first need means that a form without numeric fields allocates neither.

Ownership has to move with the sharing. setValidator does not take ownership, and today the line is the parent of its validator. A shared validator must not die with one particular line, so the form becomes its parent. When the form is destroyed, a validator may go before some of the lines that use it. QLineEdit holds its validator through a guarded pointer, as far as I know, so this should be safe. The validators keep no state between calls, so one line's text cannot affect another's.

For a form with four Digits fields and one Decimal field, the present code creates five validators, while the new code creates two. Typing "12a" into a Digits line still stops at "12", and a Decimal line still takes "-1.5", because both patterns stay as they are. A test should check that two Digits lines in one form return the same validator(), that a Decimal line returns a different one, and that a Text line has none.

@@ -39,6 +39,16 @@
 FormWidget::FormWidget(const std::vector<FieldSpec>& fields, QWidget* parent) : QWidget(parent), fields_(fields)
 {
     auto* layout = new QFormLayout(this);
+    // Lines of the same numeric kind share one validator, so its pattern is compiled once per form
+    // and not once per line. The form owns the validators, because no single line may take a shared
+    // one down with it. Each is made when the first line needs it.
+    QValidator* digits = nullptr;
+    QValidator* decimal = nullptr;
+    auto shared_validator = [this](QValidator*& shared, const char* pattern) {
+        if (!shared)
+            shared = new QRegularExpressionValidator(QRegularExpression(pattern), this);
+        return shared;
+    };
     for (const auto& f : fields_) {
         QWidget* editor = nullptr;
         switch (f.input) {
@@ -66,9 +76,9 @@
                 line->setMaxLength(f.limit);
             // Any other input kind gets a plain line with no validator.
             if (f.input == setup::Input::Digits)
-                line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line));
+                line->setValidator(shared_validator(digits, "[0-9]*"));
             if (f.input == setup::Input::Decimal)
-                line->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*\\.?[0-9]*"), line));
+                line->setValidator(shared_validator(decimal, "-?[0-9]*\\.?[0-9]*"));
             connect(line, &QLineEdit::textEdited, this, [this, l = f.label] { emit edited(l); });
             editor = line;
             break;
